The status bar's pane widths fall behind what the panes show. When a count outgrows its pane during a long run, the immediate repaint draws it cut off at the old width until the event loop runs again, although the bar has room for it. The lock-key indicators reserve space for their text only once, at construction. After a change to a larger font, an indicator that is switched off keeps too little room, and the neighbouring panes jump when its key comes on. Both should keep the right width, because these are the moments when the user reads the bar.

SetPaneText sets the label's text and, when bUpdate is true, calls pPane->repaint() straight away. That call exists so that a text set inside a long loop shows without waiting for the event loop. The repaint is immediate, but the pane's geometry is not. QLabel::setText only invalidates the layout, and Qt then posts a LayoutRequest event that waits in the queue. The label is therefore painted with the new text at the old width.

The count panes are the ones that suffer. Their minimum is 100 pixels, and they are meant to grow when their text needs more. Suppose a pane is 100 pixels wide and the next count needs 130. Under the present lines, repaint() draws a 130-pixel text into a 100-pixel label, so the last digits are missing until control returns to the event loop. In a long run that is exactly the period in which the count is being watched.

The indicator panes have a related problem with a different cause. The constructor puts the indicator's text into the label, takes sizeHint().width() and stores it as the minimum width. That number belongs to the font in force at that moment, and it stays fixed when the font changes. Say "CAP" needs 30 pixels at first and 45 after a font change, while the key is off and the pane is blank. The minimum remains 30, so when the key comes on the pane widens to 45 and pushes its neighbours by 15 pixels. Reserving the room is meant to prevent that very movement.

For the immediate repaint, I activate the bar's own layout before painting. QLayout::activate() does at once what the queued LayoutRequest would do later, and it returns early if nothing has been invalidated. Calling processEvents() would also deliver the request, but it would let arbitrary events run in the middle of the caller's loop, which is far too much for setting a text. In the example above, the pane is 130 pixels wide before anything is drawn, and the whole count appears.

A pane that changes width also moves the panes beside it. I compare the pane's geometry before and after activation, and repaint the whole bar only if it differs. Otherwise the single pane is repainted as today, so the ordinary case of a count that still fits does not pay for a full repaint. With bUpdate false the function returns after setText, so that path keeps its present behaviour.

For the indicators, the measurement has to be repeated when the font changes, so it belongs in the label that receives the change. I make a small QLabel subclass, local to this source file, that knows its indicator text and overrides changeEvent. It responds to FontChange and also to ApplicationFontChange, which announces a new default font for the application. Measuring again on a timer would be the alternative, but it would swap texts repeatedly for a font that almost never changes. The stored pointers can stay QLabel*, so the class declaration does not have to change.

The measurement swaps in the full text, reads the size hint, sets the minimum width and puts back the text that was showing. An indicator that is off therefore stays blank, and one that is on keeps its text. In the font example, the minimum becomes 45 while the pane is still blank, so switching the key on moves nothing. QLabel's own changeEvent has to run first, because it discards the cached size hint. Without that, a label already showing its full text could hand back the old hint, since setting an identical text changes nothing.

The constructor still has to take the first measurement after the frame style is set, because the frame is part of the size hint. I therefore keep the call in the loop that adds the indicators, and not in the subclass's constructor. The label is then blank until the UpdateIndicators() call that follows the loop, which gives it its proper text before the constructor ends. One limit remains: activating the bar's layout distributes the width the bar already has. If the window itself must become wider, that still waits for the event loop.

A test should set a text wider than 100 pixels on a count pane of a visible bar with spare room, and check without processing events that the label's width is at least its size hint. A second test should switch an indicator off through the lock-key reader, enlarge the bar's font and compare the pane's width, once the layout has settled, with its width after the key is switched on. The two must be equal, and GetPaneText must still return an empty string while the key is off.

@@ -1,17 +1,45 @@
 #include "framework/StatusBar.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QTimer>
 
 namespace {
 constexpr const char* kIndicatorTexts[] = {"CAP", "NUM", "SCRL"};
 constexpr int kIndicatorCount = 3;
+
+// A lock-key indicator's pane: it keeps room for its text whether or not the
+// text shows, and measures that room anew when the font changes.
+class CIndicatorPane : public QLabel {
+public:
+    CIndicatorPane(const char* pszText, QWidget* parent)
+        : QLabel(parent), m_fullText(QString::fromLatin1(pszText)) {}
+
+    void ReserveWidth() {
+        const QString shown = text();
+        setText(m_fullText);
+        setMinimumWidth(sizeHint().width());
+        setText(shown);
+    }
+
+protected:
+    void changeEvent(QEvent* pEvent) override {
+        // First the label's own handling: it drops the old size hint.
+        QLabel::changeEvent(pEvent);
+        if (pEvent->type() == QEvent::FontChange || pEvent->type() == QEvent::ApplicationFontChange) ReserveWidth();
+    }
+
+private:
+    const QString m_fullText;
+};
 }  // namespace
 
 CStatusBar::CStatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(true);
     for (int i = 0; i < kPaneCount; ++i) {
-        auto* pPane = new QLabel(this);
+        QLabel* pPane = i < kFirstIndicator ? new QLabel(this)
+                                            : new CIndicatorPane(kIndicatorTexts[i - kFirstIndicator], this);
         pPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pPane->setTextFormat(Qt::PlainText);
         m_panes[i] = pPane;
@@ -27,9 +55,8 @@
     }
     for (int i = 0; i < kIndicatorCount; ++i) {
         QLabel* pPane = m_panes[kFirstIndicator + i];
-        // Room for the text whether or not it shows.
-        pPane->setText(QString::fromLatin1(kIndicatorTexts[i]));
-        pPane->setMinimumWidth(pPane->sizeHint().width());
+        // Measured here, as the frame set above counts too.
+        static_cast<CIndicatorPane*>(pPane)->ReserveWidth();
         addPermanentWidget(pPane);
     }
     UpdateIndicators();
@@ -61,7 +88,17 @@
     if (nIndex < 0 || nIndex >= kPaneCount) return;
     QLabel* pPane = m_panes[nIndex];
     pPane->setText(text);
-    if (bUpdate) pPane->repaint();
+    if (!bUpdate) return;
+    // Left to the event loop, the pane would get its new width only after
+    // the repaint, and a longer text would show cut.
+    const QRect before = pPane->geometry();
+    if (QLayout* pLayout = layout()) pLayout->activate();
+    if (pPane->geometry() != before) {
+        // The neighbours have moved as well.
+        repaint();
+    } else {
+        pPane->repaint();
+    }
 }
 
 QString CStatusBar::GetPaneText(int nIndex) const {
